The eight death-effect cases in the defeat tests run as one test that loops over a table. It restarts the fixture itself and clears the goal, the sounds and the score by hand. A failing case cannot be selected or run alone, and a forgotten reset would carry one case's state into the next. The fixture also leaves the stage score as the previous test left it.

Have each case run and be reported as its own test under a readable name, on a fresh fixture, and start every defeat test with a stage score of zero. Keep all eight cases and their checks. It is fine that the cases no longer appear under the old single test name.

The table test does the test framework's job by hand. It loops over `aCase`, calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, and its own comment explains why: `TEST_F` runs those two only once per test. For eight cases that means eight manual set-ups on top of the one the framework has already done.

The restart is also incomplete. `m_Scene` and `m_Window` are members of the fixture object, so one scene and one recorded sound list serve all the cases. That is why the loop sets `m_Scene.m_nGoal` to 0, clears `m_Window.m_vecSounds` and sets `g_PlayRecord.m_nStageScore` to 0 after calling `SetUp()`. Any other scene member that `JudgeDeaths` touches would survive into the next case unless someone remembers to add another reset line.

The score shows how much rests on those lines. The first case, "no effect, alive", ends with 110 points, because both enemies are scored, 100 and 10. The second case, "no effect, already dying", expects 10. If the manual score reset were missing, the second case would start at 110 and finish at 120, and it would fail for a reason that has nothing to do with the rule it checks.

The same gap exists in the fixture itself. `SetUp` gives `g_Stage` and `g_System` fresh values, but it does not touch `g_PlayRecord`, which is also a global. A test that compares the stage score after a single defeat is therefore right only if nothing scored earlier in the same process. That holds when each test has its own process, but not when several run together or in a shuffled order. The reset belongs in `Defeat::SetUp`, next to the other globals.

I reset only `m_nStageScore` there, not the whole play record. It is the member these checks read, and the loop already assigns it in exactly this way, so the meaning of the reset does not change. Replacing the whole record would probably work too, but it would touch values these tests say nothing about.

For the cases I use a value-parameterised test. The framework then builds a new fixture object for each case, with its own `cPlayScene` and its own `cSoundWindow`. A new scene starts with `m_nGoal` at 0 by its member initialiser, and a new sound window starts with an empty list. With the score reset in the base fixture, all three manual resets become unnecessary, and so do the explicit `SetUp()` and `TearDown()` calls.

A smaller remedy would be to keep the loop and construct a scene inside it. That would fix the leftover state but would still report eight situations as one test, and `g_pPlayScene` would have to be pointed at the inner scene by hand. Writing eight separate `TEST_F` bodies would go too far the other way, because the checks are identical and the table is what makes the differences between the cases easy to compare.

The parameter type has to be known before the fixture that uses it, so the local `Case` struct and the enum move out of the test body to namespace scope. I call the struct `DeathCase`, since a bare `Case` is too vague there. The rows move into a function, `DeathCases()`, which returns a vector. The rows and the comment on the -1 scores stay exactly as they are, so the expected values are plainly the same ones.

The new fixture, `DefeatOfTwo`, derives from `Defeat` and from `WithParamInterface<DeathCase>`. Its `SetUp` first calls `Defeat::SetUp()` and then places the two enemies according to the case. The order matters: the base set-up replaces `g_System`, so `m_nRule272` must be assigned after it, just as the loop does today. The test body is then left with one call to `JudgeDeaths` and the checks on what followed.

Take "effect, the hero's death goes on" as an example. Today it is the seventh pass of the loop, on a scene that has already been through six judgements, one of which ended the stage. It expects a result of 0, the first enemy still listed, two defeat sounds, one hero death sound and a score of 10. Afterwards it expects the same five values, but on a scene that has never judged anything, with a sound list that was never used before.

The clear cases behave the same way. "no effect, a clear" sets the goal to `STEP_CLEAR`, expects a result of 1, and checks `PLAYSTATE_STAGEEND` instead of a score, because its `nWantScore` is -1. That pending goal is what the loop has to undo before the next pass. With a scene per case it disappears together with its scene, and the branch on `nWantScore` stays as it is.

Each case also needs a name that a test filter can use. The rows hold words such as "no effect, the hero's death", with spaces, a comma and an apostrophe, which a test name cannot contain. The test support code already has `testenv::CaseName` for this purpose, so I pass the words through it, and "no effect, alive" becomes `no_effect__alive`. The eight names stay distinct, because the rows differ in their letters and not just in punctuation.

The loop's `SCOPED_TRACE` currently puts the case's words into a failure message. To keep that, I add a `PrintTo` overload that writes `szName`. Without it the framework would describe the parameter as raw bytes, including the value of a pointer, which helps nobody. This is the reason for the `<ostream>` include, and the returned vector is the reason for `<vector>`.

The checks themselves need no change: the result, whether the first enemy stays, whether the second was judged, both sound counts, the hero's dying flag, and the score or the scene state. The one visible difference is the naming. The cases are now listed under `DefeatOfTwo` with an instantiation prefix, so a filter written for `Defeat.*` no longer selects them. What still has to be confirmed is that all eight pass when run singly and in shuffled order, since independence between cases is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks how cPlayScene::JudgeDeaths and DefeatChara deal with computer characters and the hero
  * when they run out of HP, vanish, or are defeated while a clear is pending. Before each test the
- * fixture resets the stage and the system and points g_pPlayScene at its scene in the play state.
+ * fixture resets the stage, the system and the stage score, and points g_pPlayScene at its scene in
+ * the play state.
  * It starts each test with one hero of 5 HP. AddEnemy adds a computer character of faction 0 with
  * 3 HP and initialised links. Outcomes are read from g_ComCharas, the faction list, the hero's
  * target slots and references, the stage score, the scene state and the sound counts. m_nRule272
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
         g_Stage = cEdStage();
         g_Stage.SetJudgeLevel(1);
         g_System = cEdSystem();
+        g_PlayRecord.m_nStageScore = 0;
         g_pPlayScene = &m_Scene;
         m_Scene.m_vecFactionChara.assign(PLAY_FACTIONS, {});
         m_Scene.m_nState = PLAYSTATE_PLAY;
@@ -110,25 +114,30 @@
 // too; what follows depends on the death-effect switch and on the result.
 // A second enemy without HP after the first shows whether the judgement
 // went on.
-TEST_F(Defeat, DeathsOfEveryCharacterWithoutHpByTheDeathEffectAndTheResult)
-{
-    enum { ALIVE, DYING, PLAYER_CONTROLLED, CLEAR_PENDING };
-    struct Case {
-        const char* szName;
-        int bEffect;
-        int nFirst;
-        int nWantResult;
-        int bWantFirstStays;
-        int nWantDefeatSounds;
-        int nWantDeathSounds;
-        int bWantSecondJudged;
-        int nWantScore;  // checked when no clear ended the stage
-    };
+enum { ALIVE, DYING, PLAYER_CONTROLLED, CLEAR_PENDING };
+
+struct DeathCase {
+    const char* szName;
+    int bEffect;
+    int nFirst;
+    int nWantResult;
+    int bWantFirstStays;
+    int nWantDefeatSounds;
+    int nWantDeathSounds;
+    int bWantSecondJudged;
+    int nWantScore;  // checked when no clear ended the stage
+};
+
+// The test output shows a case by its words.
+void PrintTo(const DeathCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+std::vector<DeathCase> DeathCases()
+{
     // nWantScore -1 marks the clear cases, where the stage state is checked instead. In "no
     // effect, alive" both enemies are removed and scored, 100 + 10 = 110. In "effect, the hero's
     // death goes on" the first stays dying and the hero's death sound plays, but the judgement
     // goes on and only the second's 10 is scored.
-    const Case aCase[] = {
+    return {
         {"no effect, alive", 0, ALIVE, 0, 0, 0, 0, 1, 110},
         {"no effect, already dying", 0, DYING, 0, 0, 0, 0, 1, 10},
         {"no effect, the hero's death", 0, PLAYER_CONTROLLED, 1, 0, 0, 1, 0, 0},
@@ -138,14 +147,15 @@
         {"effect, the hero's death goes on", 1, PLAYER_CONTROLLED, 0, 1, 2, 1, 1, 10},
         {"effect, a clear", 1, CLEAR_PENDING, 1, 0, 0, 0, 0, -1},
     };
-    for (const Case& c : aCase) {
-        SCOPED_TRACE(c.szName);
-        // TEST_F runs SetUp and TearDown only once, so each case calls them itself to start from a
-        // fresh hero and character list; the goal, sounds and score are reset by hand.
-        SetUp();
-        m_Scene.m_nGoal = 0;
-        m_Window.m_vecSounds.clear();
-        g_PlayRecord.m_nStageScore = 0;
+}
+
+// Adds the two enemies without HP of one case to the freshly reset stage.
+class DefeatOfTwo : public Defeat, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    void SetUp() override
+    {
+        Defeat::SetUp();
+        const DeathCase& c = GetParam();
         g_System.m_nRule272 = c.bEffect;
         cComChara& first = AddEnemy(1);
         first.m_nHp = 0;
@@ -157,24 +167,32 @@
         cComChara& second = AddEnemy(2);
         second.m_nHp = 0;
         second.m_Def.m_nGetScore = 10;
-
-        EXPECT_EQ(m_Scene.JudgeDeaths(), c.nWantResult);
-        // Characters are found by number rather than position, since the first may have been
-        // removed.
-        const bool bFirstStays = std::any_of(g_ComCharas.begin(), g_ComCharas.end(), [](const cComChara& e) { return e.m_nObjNo == 1; });
-        const auto itSecond = std::find_if(g_ComCharas.begin(), g_ComCharas.end(), [](const cComChara& e) { return e.m_nObjNo == 2; });
-        EXPECT_EQ(bFirstStays, c.bWantFirstStays != 0);
-        // The second counts as judged if it was removed or left dying.
-        EXPECT_EQ(itSecond == g_ComCharas.end() || itSecond->m_bDying, c.bWantSecondJudged != 0);
-        EXPECT_EQ(Sounds(SOUND_DEFEATED), c.nWantDefeatSounds);
-        EXPECT_EQ(Sounds(SOUND_HERO_DEATH), c.nWantDeathSounds);
-        // The hero's dying flag is compared with the death sound count, which is 0 or 1 here.
-        EXPECT_EQ(g_Players.front().m_bDying, c.nWantDeathSounds);
-        if (c.nWantScore >= 0) EXPECT_EQ(g_PlayRecord.m_nStageScore, c.nWantScore);
-        else EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_STAGEEND);
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(DefeatOfTwo, DeathsOfEveryCharacterWithoutHpByTheDeathEffectAndTheResult)
+{
+    const DeathCase& c = GetParam();
+    EXPECT_EQ(m_Scene.JudgeDeaths(), c.nWantResult);
+    // Characters are found by number rather than position, since the first may have been
+    // removed.
+    const bool bFirstStays = std::any_of(g_ComCharas.begin(), g_ComCharas.end(), [](const cComChara& e) { return e.m_nObjNo == 1; });
+    const auto itSecond = std::find_if(g_ComCharas.begin(), g_ComCharas.end(), [](const cComChara& e) { return e.m_nObjNo == 2; });
+    EXPECT_EQ(bFirstStays, c.bWantFirstStays != 0);
+    // The second counts as judged if it was removed or left dying.
+    EXPECT_EQ(itSecond == g_ComCharas.end() || itSecond->m_bDying, c.bWantSecondJudged != 0);
+    EXPECT_EQ(Sounds(SOUND_DEFEATED), c.nWantDefeatSounds);
+    EXPECT_EQ(Sounds(SOUND_HERO_DEATH), c.nWantDeathSounds);
+    // The hero's dying flag is compared with the death sound count, which is 0 or 1 here.
+    EXPECT_EQ(g_Players.front().m_bDying, c.nWantDeathSounds);
+    if (c.nWantScore >= 0) EXPECT_EQ(g_PlayRecord.m_nStageScore, c.nWantScore);
+    else EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_STAGEEND);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectAndResult, DefeatOfTwo, ::testing::ValuesIn(DeathCases()),
+                         [](const ::testing::TestParamInfo<DeathCase>& caseInfo) {
+                             return testenv::CaseName(caseInfo.param.szName);
+                         });
 
 TEST_F(Defeat, VanishedEnemiesLeaveAndAHeroWithoutHpDies)
 {
